The entry holds very long lines, yet a move-cursor signal with GTK_MOVEMENT_HORIZONTAL_PAGES does nothing useful: the caret stays where it is, without even a bell. Users who bind a key to it can cross a long line only by character, by word, or straight to its ends. We want this step to carry the caret one view width to the right or left per count, stopping at the end of the text and ringing the bell when it cannot move. Extending should work too, and without it an existing selection should collapse to the end on that side.

The request comes down to one value of GtkMovementStep that Moved does not handle. GTK_MOVEMENT_HORIZONTAL_PAGES falls into the default branch, which returns `from` at once, under a comment saying that a single line has no lines or pages to go to. That is right for display lines and for pages up and down. It is wrong for pages across, because a single line wider than its view is exactly where a horizontal page means something.

The early return also skips the check after the switch, where `to == from` rings the error bell. So a user who binds a key to this step gets neither a move nor a bell. The toolkit's own entry ignores the step as well, as far as I know, so this is a deliberate addition to what it does. The comment at the top of the file says that the moves are made as the toolkit entry's signals make them, so it has to name the exception.

First I settle what a page is. The natural measure is the width of the area where text is drawn, `GeometryNow().text.width`, because that is what the user sees at once. A fixed number of characters would be simpler, but it would be wrong for proportional fonts and for resized entries. The caret therefore has to travel a distance in x, and the landing place has to come from Pango's hit testing.

The widget offers CaretWindowX and ByteAtX, which look like a shortcut. I prefer to stay in the layout's own coordinates. The target of a page often lies outside the window, and I would have to check whether ByteAtX accepts such an x without clamping it. With pango_layout_get_cursor_pos and pango_layout_xy_to_index, both the start and the target are in Pango units of the same layout, and the scroll offset plays no part.

The main difficulty is that the layout holds only a slice of the text around the caret, 256 characters to each side by the widget's constant. A wide view with a narrow font can show more than that, and the caret may also stand off-centre in the current slice. If I accepted the nearest position Pango reports, a page would sometimes stop at the edge of the slice, which means nothing to the user.

So the move goes in stages. When pango_layout_xy_to_index returns FALSE, the target lies beyond the laid-out line. I take the slice's edge on that side, subtract the distance covered to reach it, put the caret there and lay out again. This follows the approach of MoveVisually, which selects each new place so that the slice surrounds it. The loop ends because the edge lies strictly further on each time, and an edge equal to the current place means that the text itself ends there.

An edge of the slice can fall inside a cluster, since the slice is measured in characters. I pass the edge through SnapToCluster in the direction of travel, so the caret never rests between a letter and its accent. A successful hit needs no such care, because Pango reports the grapheme and how many characters past its start the place lies.

The sign of the count means a side of the view: positive goes right and negative goes left, as it does for visual positions. In a right-to-left line, going right means going towards the start of the text, so the slice edge to continue from is chosen by comparing the direction of travel with BaseDirection. The existing swap of the count for word moves is tied to GTK_MOVEMENT_WORDS and does not touch pages.

With a split caret the strong caret is the one that moves; without one it is the caret of the keyboard's direction. MoveVisually spells out that rule, and CaretXForComparing spells out its negation. A page needs the same rule to know which x it starts from, and a third spelling would be easy to get wrong. I move it into one helper, and the two present uses keep their results, since `!split && keymap != base` is exactly the negation of `split || keymap == base`. The conversion from Pango's index and trailing count to a byte is shared in the same way.

Take a view 100 pixels wide, a font of 10 pixels per character, 300 letters and the caret at byte 0. Today a count of 1 makes Moved return 0 silently. With the new case the page is 100 * PANGO_SCALE units, the hit lands on index 10, and the caret goes to 10; a count of 2 takes it to 20. From byte 295, a page right finds only 5 characters, so it stops at 300. Another page from 300 leaves `to` equal to `from` and rings the bell.

For the staged case, take the same font, 1000 letters and a view 3000 pixels wide, with the slice ending 256 characters after a caret at 0. The first hit test fails, the caret goes to 256 with 2560 pixels covered, and 440 pixels remain. After the new layout the hit is 44 characters further on, so the page ends at 300, as the width asks.

A very narrow view needs its own rule. If the text area is thinner than about half a character, or has no width yet because the widget has no size, the hit can come back to the starting byte. The key would then ring the bell in the middle of the text. In that case I fall back to one visual step, so a page always makes progress where there is text on that side. At the end of the text that step has nowhere to go either, and the bell rings as it should. A large count is harmless too, since the loop over pages stops as soon as one of them does not move.

A selection that is not being extended should end the way it does for an arrow key: the caret goes to the end drawn on the side of travel. Sharing the visual-position case in EndOfSelection gives that directly. With a selection from byte 5 to byte 20 in left-to-right text, a page right leaves the caret at 20, whichever end it was on. When extending, the intermediate places keep the bound; otherwise they move the bound along, so a staged page does not leave a passing selection that could claim PRIMARY. Watchers of the caret may still hear an intermediate position when a page is wider than the slice, as they probably already do for visual moves of several steps through right-to-left text.

Tests should pin down the distance against the view's width in both directions, a stop at each end of the text followed by a bell, and a page wider than the slice. They should also cover a right-to-left line, where a positive count goes towards the start, an extending page that keeps its bound, and a collapse onto the correct end of a selection. The present tests for visual moves guard the two shared helpers. Display lines and vertical pages keep returning `from`, and the comment on that branch should say so precisely.

@@ -1,5 +1,8 @@
 // The moves and deletes the keys and the action signals ask for, as the toolkit entry's action
-// signals make them; every edit goes through the widget's InsertText and DeleteText.
+// signals make them, and one move more: by pages across (GTK_MOVEMENT_HORIZONTAL_PAGES), which the
+// toolkit's entry ignores and a long line needs. Every edit goes through the widget's InsertText
+// and DeleteText.
+#include <algorithm>
 #include <string>
 
 #include "forms/text_entry_private.hpp"
@@ -29,6 +32,19 @@
   gboolean split = TRUE;
   g_object_get(gtk_widget_get_settings(widget), "gtk-split-cursor", &split, nullptr);
   return split != FALSE;
+}
+
+// With a split caret the strong caret is the one that moves; without, the caret of the keyboard's
+// direction.
+bool StrongCaretMoves(const EntryWidget& self) {
+  return SplitCursor(self.widget) || KeymapDirection(self.widget) == self.BaseDirection();
+}
+
+// The text's byte for a place as Pango gives it: a layout index and the characters past it.
+std::size_t ByteOfPlace(const EntryWidget& self, PangoLayout* layout, int index, int trailing) {
+  const char* shown = pango_layout_get_text(layout);
+  return self.ByteOfLayoutIndex(
+      static_cast<int>(g_utf8_offset_to_pointer(shown + index, trailing) - shown));
 }
 
 std::size_t MoveLogically(const EntryWidget& self, std::size_t from, int count) {
@@ -47,9 +63,7 @@
     // Left to right only: a visual step is a logical one, found without Pango's per-line walk.
     return MoveLogically(self, from, count);
   }
-  // Without a split caret the caret of the keyboard's direction is the one that moves.
-  const bool strong =
-      SplitCursor(self.widget) || KeymapDirection(self.widget) == self.BaseDirection();
+  const bool strong = StrongCaretMoves(self);
   for (; count != 0; count += count > 0 ? -1 : 1) {
     // The slice around the caret holds its neighbours; lay out again around each new place.
     self.Select(self.Bound(), from);
@@ -66,9 +80,7 @@
     if (next == G_MAXINT) {
       continue;
     }
-    const char* shown = pango_layout_get_text(layout);
-    next = static_cast<int>(g_utf8_offset_to_pointer(shown + next, trailing) - shown);
-    from = self.ByteOfLayoutIndex(next);
+    from = ByteOfPlace(self, layout, next, trailing);
   }
   return from;
 }
@@ -84,9 +96,68 @@
   if (byte > self.SliceTo()) {
     return ltr ? G_MAXINT : G_MININT;
   }
-  const bool weak =
-      !SplitCursor(self.widget) && KeymapDirection(self.widget) != self.BaseDirection();
-  return self.CursorLayoutX(byte, weak);
+  return self.CursorLayoutX(byte, !StrongCaretMoves(self));
+}
+
+// Where the caret that moves is drawn for `byte`, a place in the slice: in Pango units, from the
+// layout's left edge.
+int MovingCaretX(const EntryWidget& self, PangoLayout* layout, std::size_t byte) {
+  PangoRectangle strong{};
+  PangoRectangle weak{};
+  pango_layout_get_cursor_pos(layout, self.LayoutIndex(byte), &strong, &weak);
+  return StrongCaretMoves(self) ? strong.x : weak.x;
+}
+
+// How far a page across goes, in Pango units: the width of the line seen at once. Zero when the
+// view has no room for text, as before the widget has its size.
+int PageWidth(const EntryWidget& self) {
+  return std::max(self.GeometryNow().text.width, 0) * PANGO_SCALE;
+}
+
+std::size_t MoveOnePage(EntryWidget& self, std::size_t from, bool right, bool extend) {
+  // Whether the page goes towards the text's end: to the right only in a left-to-right line.
+  const bool onwards = right == (self.BaseDirection() == PANGO_DIRECTION_LTR);
+  int rest = PageWidth(self);
+  std::size_t at = from;
+  for (;;) {
+    // As for visual steps, the slice is laid out around each new place. The bound comes along
+    // unless the move extends, so that no selection shows up on the way.
+    self.Select(extend ? self.Bound() : at, at);
+    PangoLayout* layout = self.Layout();
+    const int x = MovingCaretX(self, layout, at);
+    int index = 0;
+    int trailing = 0;
+    if (pango_layout_xy_to_index(layout, right ? x + rest : x - rest, 0, &index, &trailing) !=
+        FALSE) {
+      at = ByteOfPlace(self, layout, index, trailing);
+      break;
+    }
+    // The page goes past what is laid out: on from the slice's edge with what is left of it,
+    // unless the text ends there.
+    const std::size_t edge = onwards ? self.SliceTo() : self.SliceFrom();
+    if (edge == at) {
+      break;
+    }
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    rest -= right ? width - x : x;
+    // The slice is cut between characters, maybe inside a cluster.
+    at = self.core.SnapToCluster(edge, onwards ? 1 : -1);
+  }
+  // In a view too narrow for a character a page is one visual step, so that it gets on.
+  return at != from ? at : MoveVisually(self, from, right ? 1 : -1);
+}
+
+// Pages across go to the side of the view the count's sign names, whatever the line's direction.
+std::size_t MoveByPages(EntryWidget& self, std::size_t from, int count, bool extend) {
+  for (; count != 0; count += count > 0 ? -1 : 1) {
+    const std::size_t to = MoveOnePage(self, from, count > 0, extend);
+    if (to == from) {
+      break;  // the text ends here: the pages left have nowhere to go
+    }
+    from = to;
+  }
+  return from;
 }
 
 std::size_t ForwardWord(const EntryWidget& self, std::size_t from, bool orStart) {
@@ -104,8 +175,9 @@
 // A selection ended by a move that does not extend it: the caret goes to one of its ends.
 std::size_t EndOfSelection(EntryWidget& self, GtkMovementStep step, int count) {
   switch (step) {
-    case GTK_MOVEMENT_VISUAL_POSITIONS: {
-      // The end drawn on the side the arrow points to.
+    case GTK_MOVEMENT_VISUAL_POSITIONS:
+    case GTK_MOVEMENT_HORIZONTAL_PAGES: {
+      // The end drawn on the side the arrow points to, or the page goes to.
       const int caretX = CaretXForComparing(self, self.Cursor());
       const int boundX = CaretXForComparing(self, self.Bound());
       if (count <= 0) {
@@ -147,6 +219,9 @@
         }
       }
       return to;
+    case GTK_MOVEMENT_HORIZONTAL_PAGES:
+      to = MoveByPages(self, from, count, extend);
+      break;
     case GTK_MOVEMENT_WORDS:
       for (; count > 0; --count) {
         to = ForwardWord(self, to, false);
@@ -161,7 +236,7 @@
       to = count < 0 ? 0 : self.Text().Bytes();
       break;
     default:
-      return from;  // lines and pages: a single line has none to go to
+      return from;  // lines, and pages up and down: a single line has none to go to
   }
   if (to == from) {
     gtk_widget_error_bell(self.widget);
